Components may call back into the window while it is routing something to them: a press sets another root, a focus handler moves the focus on. Today a component can be destroyed in the middle of its own call, a replaced root is still activated, and a component that has already lost the focus is told that it gained it. The controller under the pointer also outlives its tree: after a root change or a close, it still supplies the cursor and hears the pointer leave only later. Routing should stay safe and consistent in these cases, and a new root should hear the first move even at an unchanged position.

The window keeps its tree alive through counted references: `root_`, `focus_`, the focus list and `pointerController_`. Most routing functions call straight through the member, as in `root_->activate(state)` or `focus_->focus(gained)`. If the component called there makes the window drop that member, for example through `setRoot`, the last reference can go while the component's own function is still on the stack. `setRoot` already guards against this with a local `Ref` and a comment that explains it, but `paint`, `sizing`, `focusChanged`, `canClose` and the others do not.

Mouse and key input is only half protected. `pressAt` and `keyDown` count the controller, but a controller's event points to its component without counting it, and a component points to its container in the same plain way. A counted controller whose tree has been destroyed is therefore still running on dangling pointers. A mouse press that replaces the root is a natural thing for a viewer to do, so I treat this as the main case.

The second cause is stale state. `setRoot` drops the focus and its list because they belong to the old tree, yet it leaves `pointerController_` and `lastMouse_` alone. The controller of the old tree stays the one under the pointer, so `updateCursor` can go on showing its cursor, and it hears `mouseExit` only at a later move, when its component may be gone. `close` has the same gap: it detaches the root, whose components must not use their container afterwards, and keeps the controller.

Take a move to (10,20) over controller A, then a new root with controller B at the same place, then another move to (10,20). Today A hears `mouseExit` during the second move, and B hears nothing, because `p != lastMouse_` is false. With the new code A hears `mouseExit` inside `setRoot` while its tree is still in place, and `lastMouse_` goes back to (-32768,-32768). The second move then reaches B. With a window origin of (100,200) and an event origin of (105,210), B gets (5,10).

The third cause is a sequence that carries on after its premise has changed. Suppose the keyboard focus is inside the window, A has the focus, `setFocus` is called with B, and A's `focus(0)` itself calls `setFocus` with C. Today B hears 0, C hears 1, and then the outer call tells B 1, although `focus_` is C. The new code compares `focus_` with the requested component after A has been told, so the sequence ends with C hearing 1.

`setRoot` has the same shape. If the new root's `layout` sets a further root, the nested call places and activates that one, and the outer call then activates the replaced root as well. I check `root_` after `setContainer` and again after `layout`, and return when it has moved on. The nested call has already done all the work for the root that stays.

For the lifetime part I take local references at each call, the technique `setRoot` and `close` already use. I considered having the window hold a reference to itself during an event, but a freshly made window has a count of 0, and dropping such a temporary reference would destroy it. Holding the root has no such problem, since `root_` already counts it. Deferring root changes until the event ends would be another option, but callers probably rely on `setRoot` having laid out the component when it returns.

I also deliberately take no reference to the component that `hitTest` answers. Whoever places a component counts it, so holding the root keeps the placed tree together for the length of the call. A temporary reference to an answer that nobody counts would destroy it on release, and the routing code has no need to run that risk. Focus handling and keys hold the focus component as well as the root, because the focus component is one the window counts itself.

Order matters in `setRoot`. The new root is counted first, since clearing the focus list might drop the only other reference to it. Then the pointer controller leaves, then the focus entries go, and only then does `root_` change. I do not keep the old tree alive past that point within `setRoot` itself: its destruction may touch components that have moved into the new tree, and it should happen before `setContainer` and `layout`, as it does now. Only when `setRoot` is called from a handler does the old tree last until that handler has returned.

`mouseMove` needs a different order too. It now stores `pointerController_` at the very end, so a handler that replaces the root would see the old tree's controller put back after `setRoot` had forgotten it. I store the new controller before the previous one hears `mouseExit`, and nothing is written to the member after a handler has run. The move is then reported only if the controller is still the current one. The function answers the member, so a root change in the middle of a move yields null.

The pointer handling in `setRoot` and `close` is identical, and the conversion from client to event coordinates is written out in both `pressAt` and `mouseMove`. I put both into small local functions beside `waitingControllerOf`, and have the hit test and the controller lookup share one as well. They take what they need as arguments, so the class declaration stays as it is. A controller without an event is still skipped for `mouseExit`, exactly as the present condition does it.

A few effects are noticeable to callers. A pointer controller hears `mouseExit` during `setRoot` or `close` and no longer at a later move, and if the root is replaced by that same controller's own handler, it hears it while the handler is running. After a root change or a close `updateCursor` shows the arrow until the next move finds a controller. Setting the current root again still returns early, so it disturbs neither the focus nor the pointer. A close that the root refuses throws before the pointer is touched.

`canPerformCommand` gets the same protection, because `canPerform` is the handler's own code. I read the root only after the menu has declined, so the order in which the two are asked stays the same, and a menu that changes the root while answering leads to the new root being asked. The answers are still 1 when either takes the id and 0 otherwise.

Tests should pin down the reentrant cases with recording components: a press whose handler sets another root must finish with its component alive, and the old root must be destroyed once the press has returned. A root whose `layout` replaces it must hear no `activate`, and the A, B and C sequence above must end with C. For the pointer, one test should move, change the root and move again to the same point, expecting one `mouseExit` for the old controller and one move for the new one. Another should close the window and expect `mouseExit` before `detach`.

@@ -6,6 +6,11 @@
  * hitTest finds, and keys go to the focus component's controller. Commands are offered to the
  * menu's handler before the root's, and without a root the tree-bound calls do nothing or answer
  * defaults.
+ *
+ * A component may set another root or focus from inside a call that it gets here. Calls that run
+ * component code therefore work on counted references taken beforehand, and setRoot, setFocus and
+ * mouseMove stop telling a component that such a call has replaced. The controller under the
+ * pointer is forgotten together with its tree.
  */
 #include "ContainerWindow.h"
 
@@ -26,6 +31,39 @@
 // component answers none.
 Controller* waitingControllerOf(Object* component) {
     return lookupAs<Controller>(component, VisualComponent::waitingController);
+}
+
+// A point no client position has, the value lastMouse_ starts with: the next move always counts.
+constexpr Point kNoMousePosition(-32768, -32768);
+
+// The controller waiting at the client point `p` in the tree under `root`, or null. The caller
+// holds the root while it uses the controller, whose event does not count its component.
+Controller* waitingControllerAt(ComponentInterface& root, Point p) {
+    return waitingControllerOf(root.hitTest(p));
+}
+
+// Converts the client point `p` of `window` to the coordinates of `event`: p (10,20), window
+// origin (100,200) and event origin (105,210) give (5,10).
+Point toEventPoint(Window& window, Event& event, Point p) {
+    Point windowOrigin;
+    window.origin(windowOrigin);
+    return p + windowOrigin - event.origin();
+}
+
+// Null-safe; a controller without an event takes no pointer input and is not told.
+void tellPointerLeft(const Ref<Controller>& controller) {
+    if (controller && controller->event()) controller->mouseExit(Point::zero);
+}
+
+// Forgets the controller under the pointer before its tree goes. It hears mouseExit while the tree
+// is still held, and the next move is reported even at an unchanged position.
+void leavePointer(Ref<Controller>& pointer, Point& lastMouse, const Ref<ComponentInterface>& root) {
+    // The handler may replace `root` itself, so the tree gets a reference of its own. It is declared
+    // first and so outlives the controller.
+    Ref<ComponentInterface> tree(root);
+    Ref<Controller> controller(std::move(pointer));
+    lastMouse = kNoMousePosition;
+    tellPointerLeft(controller);
 }
 }  // namespace
 
@@ -63,39 +101,50 @@
     if (!component) fail(kNoMemory);
     // Returning early keeps the focus and focus list of an unchanged root intact.
     if (component == root_.get()) return;
+    // The local reference keeps the component alive while the old tree goes, and even if
+    // setContainer, layout or activate replaces root_.
+    Ref<ComponentInterface> root(component);
+    // The controller under the pointer belongs to the old tree and is told while that is in place.
+    leavePointer(pointerController_, lastMouse_, root_);
     // Focus entries belong to the old tree, so they are dropped before the new root takes over.
     focus_.release();
     focusList_.clear();
-    root_.assign(component);
-    // The local reference keeps the component alive even if setContainer, layout or activate
-    // replaces root_.
-    Ref<ComponentInterface> root(root_);
+    root_ = root;
     root->setContainer(&rootContainer_);
+    // When a call on the new root sets yet another one, the nested setRoot has placed and activated
+    // that one, and the replaced root is told nothing more.
+    if (root_ != root) return;
     Point size;
     extent(size);
     root->layout(Rectangle(0, 0, size.x, size.y), 1);
+    if (root_ != root) return;
     root->activate(peer() ? peer()->isVisible() : 0);
 }
 
 int ContainerWindow::holdsFocus() { return peer() ? peer()->holdsFocus() : 0; }
 
 void ContainerWindow::setFocus(ComponentInterface* component) {
-    if (component) {
+    // Counted here as well as in the list, because a focus handler may clear the list by setRoot.
+    Ref<ComponentInterface> next(component);
+    if (next) {
         bool listed = false;
-        for (int i = 0; i < focusList_.count() && !listed; ++i) listed = focusList_.at(i).get() == component;
-        if (!listed) focusList_.append(Ref<ComponentInterface>(component));
+        for (int i = 0; i < focusList_.count() && !listed; ++i) listed = focusList_.at(i) == next;
+        if (!listed) focusList_.append(next);
     }
     // The component is listed first, so setting the current focus again still records it in the
     // focus list.
-    if (focus_.get() == component) return;
+    if (focus_ == next) return;
     // Moving out of focus_ keeps the old focus counted until it has been told focus(0).
     Ref<ComponentInterface> old(std::move(focus_));
     const int active = holdsFocus();
-    focus_ = component;
-    if (active) {
-        if (old) old->focus(0);
-        if (component) component->focus(1);
-    }
+    focus_ = next;
+    if (!active) return;
+    // Both components reach their containers through plain pointers, so the tree is held too.
+    Ref<ComponentInterface> root(root_);
+    if (old) old->focus(0);
+    // The old focus may have moved the focus on; the nested call has then told the component that
+    // has it now.
+    if (next && focus_ == next) next->focus(1);
 }
 
 void ContainerWindow::focusNext(int forward) {
@@ -120,12 +169,17 @@
 
 void ContainerWindow::setMenu(Object* menu) { menu_.assign(menu); }
 
-int ContainerWindow::canClose() { return root_ ? root_->canClose() : 1; }
+int ContainerWindow::canClose() {
+    Ref<ComponentInterface> root(root_);
+    return root ? root->canClose() : 1;
+}
 
 void ContainerWindow::close() {
     // When the root refuses, nothing is detached and the native window stays open.
     if (canClose() == 0) fail(kCancelled);
     if (root_) {
+        // A detached tree may not use its container, so its controller hears mouseExit before.
+        leavePointer(pointerController_, lastMouse_, root_);
         Ref<ComponentInterface> root(root_);
         root->detach();
     }
@@ -143,30 +197,38 @@
 }
 
 void ContainerWindow::passStateToRoot(int state) {
-    if (root_) root_->activate(state);
+    if (Ref<ComponentInterface> root = root_) root->activate(state);
 }
 
 void ContainerWindow::paint(GC& gc) {
-    if (root_) root_->draw(gc);
-}
-
-bool ContainerWindow::eraseBackground(GC& gc) { return root_ ? root_->drawBackground(gc) : false; }
+    if (Ref<ComponentInterface> root = root_) root->draw(gc);
+}
+
+bool ContainerWindow::eraseBackground(GC& gc) {
+    Ref<ComponentInterface> root(root_);
+    return root ? root->drawBackground(gc) : false;
+}
 
 // Sizing lays the root out with final 0 while the size is still changing; sized repeats the layout
 // with 1 once it is settled.
 void ContainerWindow::sizing(int, Point size) {
-    if (root_) root_->layout(Rectangle(0, 0, size.x, size.y), 0);
+    if (Ref<ComponentInterface> root = root_) root->layout(Rectangle(0, 0, size.x, size.y), 0);
 }
 
 void ContainerWindow::sized(int, Point size) {
-    if (root_) root_->layout(Rectangle(0, 0, size.x, size.y), 1);
+    if (Ref<ComponentInterface> root = root_) root->layout(Rectangle(0, 0, size.x, size.y), 1);
 }
 
 void ContainerWindow::focusChanged(int gained) {
-    if (focus_) focus_->focus(gained);
-}
-
-Point ContainerWindow::preferredSize() { return root_ ? root_->preferredSize() : Point(); }
+    // The tree around the focus component is held too, as in setFocus.
+    Ref<ComponentInterface> root(root_);
+    if (Ref<ComponentInterface> focus = focus_) focus->focus(gained);
+}
+
+Point ContainerWindow::preferredSize() {
+    Ref<ComponentInterface> root(root_);
+    return root ? root->preferredSize() : Point();
+}
 
 // The window itself is passed as the command argument; a handler that refuses is treated like no
 // handler.
@@ -188,21 +250,22 @@
 }
 
 int ContainerWindow::canPerformCommand(int id) {
-    if (handlerTaking(menu_.get(), id)) return 1;
-    return handlerTaking(root_.get(), id) ? 1 : 0;
+    // canPerform is the handler's own code, so the menu and the root stay counted while they
+    // answer. The root is read only after the menu has declined.
+    Ref<Object> menu(menu_);
+    if (handlerTaking(menu.get(), id)) return 1;
+    Ref<ComponentInterface> root(root_);
+    return handlerTaking(root.get(), id) ? 1 : 0;
 }
 
 void ContainerWindow::pressAt(Point p, bool right) {
-    if (!root_) return;
-    ComponentInterface* hit = root_->hitTest(p);
-    if (!hit) return;
-    Ref<Controller> controller(waitingControllerOf(hit));
+    // The tree is held as well as the controller: a press that sets another root would otherwise
+    // destroy the controller's component while the controller still runs.
+    Ref<ComponentInterface> root(root_);
+    if (!root) return;
+    Ref<Controller> controller(waitingControllerAt(*root, p));
     if (!controller || !controller->event()) return;
-    Point windowOrigin;
-    origin(windowOrigin);
-    // Converts the client point to the controller's event coordinates: p (10,20), window origin
-    // (100,200) and event origin (105,210) give (5,10).
-    const Point local = p + windowOrigin - controller->event()->origin();
+    const Point local = toEventPoint(*this, *controller->event(), p);
     if (right) {
         controller->rightMouseDown(local);
     } else {
@@ -215,25 +278,26 @@
 void ContainerWindow::rightMouseDown(Point p) { pressAt(p, true); }
 
 Controller* ContainerWindow::mouseMove(Point p) {
-    if (!root_) return nullptr;
-    ComponentInterface* hit = root_->hitTest(p);
-    Ref<Controller> controller(hit ? waitingControllerOf(hit) : nullptr);
+    // Held for both handlers below, as in pressAt.
+    Ref<ComponentInterface> root(root_);
+    if (!root) return nullptr;
+    Ref<Controller> controller(waitingControllerAt(*root, p));
     // The previous controller hears mouseExit only when the pointer has moved to a different
     // controller or to none.
-    if (controller != pointerController_ && pointerController_ && pointerController_->event()) {
-        Ref<Controller> previous(pointerController_);
-        previous->mouseExit(Point::zero);
-    }
-    // lastMouse_ changes only when a move is reported, so a repeated position is reported only
-    // once.
-    if (controller && controller->event() && p != lastMouse_) {
+    if (controller != pointerController_) {
+        Ref<Controller> previous(std::move(pointerController_));
+        // This is replaced even by null, so a later updateCursor falls back to the arrow. It is
+        // replaced before any handler runs, so a setRoot from a handler has the last word.
+        pointerController_ = controller;
+        tellPointerLeft(previous);
+    }
+    // lastMouse_ changes here only when a move is reported, so a repeated position is reported only
+    // once. A controller that mouseExit has caused to be forgotten is not told.
+    if (controller && controller == pointerController_ && controller->event() && p != lastMouse_) {
         lastMouse_ = p;
-        Point windowOrigin;
-        origin(windowOrigin);
-        controller->mouseMove(p + windowOrigin - controller->event()->origin());
-    }
-    // This is replaced even by null, so a later updateCursor falls back to the arrow.
-    pointerController_ = controller;
+        controller->mouseMove(toEventPoint(*this, *controller->event(), p));
+    }
+    // Null when a handler has replaced the root.
     return pointerController_.get();
 }
 
@@ -244,9 +308,12 @@
 }
 
 void ContainerWindow::keyDown(int virtualKey) {
-    if (!focus_) return;
-    // The local reference keeps the controller alive while it handles the key.
-    Ref<Controller> controller(waitingControllerOf(focus_.get()));
+    // The local references keep the tree, the focus component and its controller alive while the
+    // key is handled, even if it sets another root or focus.
+    Ref<ComponentInterface> root(root_);
+    Ref<ComponentInterface> focus(focus_);
+    if (!focus) return;
+    Ref<Controller> controller(waitingControllerOf(focus.get()));
     if (controller) controller->keyDown(virtualKey);
 }
 
